The wire tests only give the device layer answers that are refused for what their bytes declare, or that arrive whole. A recorder that stops in the middle of an answer is not covered, and the scripted peer cannot hang up behind its last answer. Please cover login and file search answers that break off inside the header, right after it, and one byte before the end, both with the connection closed and with it left open. The caller should get the matching error code in bounded time, and a broken search should report no file name.

The tests in this file hold the device layer to the frames it receives, and the scripted peer is their tool. The existing rows deal with lengths: a payload larger than the protocol allows, or a name that claims more bytes than its answer holds. In each of those the bytes that matter arrive, and the reader can refuse them by looking at them. An answer that simply stops is a different situation, because there is nothing wrong with the bytes, only too few of them.

DeviceSdk.h has separate codes for the two ways this can end. NET_DVR_NETWORK_RECV_ERROR stands for a connection closed or broken, and NET_DVR_NETWORK_RECV_TIMEOUT for an answer that does not come in time. The same header promises that connecting and every answer have a time-out, so a recorder that stops talking cannot hang a caller. A recorder losing power in the middle of an answer is the everyday case behind both codes, so it deserves a test at the byte level.

The present peer can only produce half of this. After a successful send it goes round its loop and waits for the next request, and a request beyond the script gets an empty frame of its own type. It leaves the loop after sending only when the send itself fails. No script can therefore say that the peer sends these bytes and then hangs up, which is exactly what the closed case needs.

The other half needs nothing new in the peer. If the scripted answer is a truncated frame, the peer sends it and then waits for a request that the client has no reason to send yet. From the client's side that is a recorder that went silent. So one extra constructor argument, closes, is enough, and I do not need a separate mode for silence.

I make closes default to false, so the existing construction CScriptedPeer peer(answers) keeps its meaning. When it is true, the peer leaves the loop once the answer at next was the last scripted one, and the existing ::close(fd) does the rest. The condition is next + 1 >= m_answers.size(), checked after the send. With three scripted answers it becomes true at next equal to 2, so the login and the opening of the search are still answered on a live connection.

I considered marking the hang-up inside the script, for instance with an empty byte array that means close. That would give an ordinary value a hidden meaning, and a reader of a row would have to know the convention. A named argument says what happens, and closing behind the last answer is the only position these cases need.

For the cut points I use the places where a frame reader probably waits. The header has 12 bytes, so 11 bytes leave it one short. Exactly 12 bytes give a complete, valid header and none of the payload it announces. The whole frame less its final byte is the case where a careless reader is most tempted to go on with what it has.

The file answer shows this with numbers. For the name "ch1", its payload is 4 bytes of result, 2 of name length, 3 of name, 48 for the two times, 4 for the size and 1 for the type, which makes 62, and the frame is 74 bytes. The cuts therefore send 11, 12 and 73 bytes. With 73 bytes, the present peer can only stay connected, so the one outcome a script can reach is a time-out. With closes set, the client sees the end of the connection after byte 73, and the expected code is NET_DVR_NETWORK_RECV_ERROR.

The 73-byte case also explains the check on the file name. The name, the times and the size have all arrived and only the type byte is missing, so a reader that ignored the shortage could report a plausible file. I expect NET_DVR_FIND_ERROR, which the header describes as a search that broke, together with an empty FileName. For the login I expect -1, which is the documented result of a failed login.

I put these cases into a test function of their own instead of adding rows to answersAreHeldToTheirFrame. A new column there would have to be filled in by every existing row, and the expected error would be written out each time although it follows from closes alone. A separate data function can build its rows from three loops: login or search, the cut, and closed or left open. That gives 12 rows with names that say what was cut and how it ended.

Timing needs some care. A row that leaves the connection open has to wait for the real time-out, and there are six of those, so I give them an answer time-out of Bound(500). The closed rows get Bound(3000) instead. Both must finish within Bound(2000), so a client that notices the hang-up only when its time-out expires fails the closed rows, and one that waits far beyond its time-out fails the open ones. Going through Bound stretches all three values together on the slower sanitizer runs.

In the search rows the clock starts before the login and stops right after NET_DVR_FindNextFile_V30, before the search is closed. Closing a search on a connection that is dead or out of step may take a wait of its own, and that is not what these rows measure. I read NET_DVR_GetLastError directly after the call under test as well, since any later call could probably overwrite the code.

The new test needs the same search as the existing one: channel 1 from kStart to kStop. I move the filling of NET_DVR_FILE_CONDITION into a small helper, OpenSearch, and let both tests call it. The existing test passes the same condition to the same function as before, and its check that the handle is not negative stays where it is.

The expectations rest on the documented codes and on the existing rows, where a faulty search answer already ends in NET_DVR_FIND_ERROR. The device layer's receive path probably treats a connection that ends in the middle of a frame like any other closed connection, and that is still to be confirmed by running the rows. The comment at the top of the file should name this fault too, because it explains what a failure here would mean for the program.

@@ -1,6 +1,7 @@
 // The device layer's reader of what a recorder sends, against a peer that answers with crafted frames over
 // loopback. A fault here lets a peer that is no recorder make the client wait for, and allocate, a payload it
-// only declares, or read a text past the end of its answer and report a file made of whatever lay behind it.
+// only declares, read a text past the end of its answer and report a file made of whatever lay behind it, or
+// pass off an answer that breaks off as a whole one.
 
 #include "sdk/DeviceSdk.h"
 #include "sdk/SdkProtocol.h"
@@ -28,11 +29,13 @@
 }
 
 // A peer on an ephemeral loopback port that takes one connection and answers its requests, in order, with
-// the scripted bytes; a request beyond the script gets an empty answer of its type.
+// the scripted bytes; a request beyond the script gets an empty answer of its type. With `closes` there is no
+// such request: the peer closes the connection behind its last scripted answer.
 class CScriptedPeer
 {
 public:
-    explicit CScriptedPeer(QList<QByteArray> answers) : m_answers(std::move(answers))
+    explicit CScriptedPeer(QList<QByteArray> answers, bool closes = false)
+        : m_answers(std::move(answers)), m_closes(closes)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -91,11 +94,14 @@
                 next < m_answers.size() ? m_answers[next] : Frame(SdkWire::CWriter().Finish(decoded.Type));
             if (::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) != ssize_t(answer.size()))
                 break;
+            if (m_closes && next + 1 >= m_answers.size())
+                break;
         }
         ::close(fd);
     }
 
     QList<QByteArray> m_answers;
+    const bool m_closes;
     int m_listen = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_ending{false};
@@ -128,6 +134,16 @@
     return Frame(out.Finish(SdkWire::FindNext));
 }
 
+// Opens a search of channel 1 from kStart to kStop.
+int OpenSearch(int login)
+{
+    NET_DVR_FILE_CONDITION condition;
+    condition.Channel = 1;
+    condition.StartTime = kStart;
+    condition.StopTime = kStop;
+    return NET_DVR_FindFile_V30(login, &condition);
+}
+
 } // namespace
 
 class TestSdkWire : public QObject
@@ -137,6 +153,8 @@
 private Q_SLOTS:
     void answersAreHeldToTheirFrame_data();
     void answersAreHeldToTheirFrame();
+    void answersThatBreakOff_data();
+    void answersThatBreakOff();
 };
 
 void TestSdkWire::answersAreHeldToTheirFrame_data()
@@ -190,11 +208,7 @@
         return;
     }
     QVERIFY(login >= 0);
-    NET_DVR_FILE_CONDITION condition;
-    condition.Channel = 1;
-    condition.StartTime = kStart;
-    condition.StopTime = kStop;
-    const int find = NET_DVR_FindFile_V30(login, &condition);
+    const int find = OpenSearch(login);
     QVERIFY(find >= 0);
     NET_DVR_FILE_DATA found;
     const int result = NET_DVR_FindNextFile_V30(find, &found);
@@ -211,5 +225,70 @@
     NET_DVR_Logout_V30(login);
 }
 
+void TestSdkWire::answersThatBreakOff_data()
+{
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<bool>("search"); // the broken answer is a search's; else the login's
+    QTest::addColumn<bool>("closes"); // the peer closes behind it; else it stays connected and silent
+
+    struct Cut
+    {
+        const char* Where;
+        qsizetype Length;
+    };
+    const QByteArray findOpen = Frame(SdkWire::CWriter().U32(3).Finish(SdkWire::FindOpen));
+    for (const bool search : {false, true}) {
+        const QByteArray whole = search ? FileAnswer(3, "ch1", true) : LoginAnswer();
+        const Cut cuts[] = {
+            {"a byte short of its header", qsizetype(SdkWire::kHeaderSize) - 1},
+            {"behind its header", qsizetype(SdkWire::kHeaderSize)},
+            {"a byte short of its end", whole.size() - 1},
+        };
+        for (const Cut& cut : cuts) {
+            QList<QByteArray> answers;
+            if (search)
+                answers << LoginAnswer() << findOpen;
+            answers << whole.left(cut.Length);
+            for (const bool closes : {true, false})
+                QTest::addRow("%s answer cut %s, connection %s", search ? "search" : "login", cut.Where,
+                              closes ? "closed" : "left open")
+                    << answers << search << closes;
+        }
+    }
+}
+
+void TestSdkWire::answersThatBreakOff()
+{
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(bool, search);
+    QFETCH(bool, closes);
+    const uint32_t error = closes ? NET_DVR_NETWORK_RECV_ERROR : NET_DVR_NETWORK_RECV_TIMEOUT;
+    // A closed connection is told before the answer's time-out, a silent one soon after it.
+    CSimRecorders layer(2000, closes ? Bound(3000) : Bound(500));
+    CScriptedPeer peer(answers, closes);
+    QVERIFY(peer.Port() != 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    const int login = NET_DVR_Login_V30("127.0.0.1", peer.Port(), "admin", "12345", nullptr);
+    if (!search) {
+        QCOMPARE(NET_DVR_GetLastError(), error);
+        QCOMPARE(login, -1);
+        QVERIFY2(timer.elapsed() < Bound(2000), qPrintable(QString::number(timer.elapsed())));
+        return;
+    }
+    QVERIFY(login >= 0);
+    const int find = OpenSearch(login);
+    QVERIFY(find >= 0);
+    NET_DVR_FILE_DATA found;
+    const int result = NET_DVR_FindNextFile_V30(find, &found);
+    QCOMPARE(NET_DVR_GetLastError(), error);
+    QVERIFY2(timer.elapsed() < Bound(2000), qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(result, int(NET_DVR_FIND_ERROR));
+    QCOMPARE(QByteArray(found.FileName), QByteArray());
+    NET_DVR_FindClose_V30(find);
+    NET_DVR_Logout_V30(login);
+}
+
 VARROW_TEST_MAIN(TestSdkWire, QCoreApplication)
 #include "tst_sdk_wire.moc"
